At interface scale 2 and above, several outlines that PelqaStyle draws stay one pixel thin while plain frames get thicker, so controls look faint and uneven beside each other. The outlines of line edits, push buttons, menus, dock widgets and status-bar items should grow with the scale. So should the outlined squares of tool buttons, the custom tool-button outline, the status bar's top line and the two lines of tool-bar separators. Outlines must grow inwards, and a narrow separator must still show both its colours. Below scale 2 these elements should look as they do now.

PelqaStyle is meant to follow the interface scale, but many of its outlines do not. The line edit, the push button, the menu frame, the dock widget frame and the status-bar item each set a plain colour as the pen and call drawRect once per outline. A pen made from a colour is one pixel wide, so these outlines are one pixel wide at scale 1 and still one pixel wide at scale 3.

The plain frame behaves differently. The comment on it says that its width is scaled and rounded, so that width 1 at scale 1.5 becomes a 2-pixel outline. At scale 2 a scaled frame can therefore stand next to a line edit with a hairline around it. That mismatch is what I want to remove.

I need one definition of how wide an outline is. I take style.scaledInt(1), which is the kit's shared rule for scaled sizes: multiply and truncate. This gives 1 for every scale from 1 up to just under 2, then 2, then 3. I also put a floor of 1 under it, because a scale below 1 would otherwise truncate to 0 and the outline width would be meaningless.

Using qRound, as the plain frame does, is the obvious alternative. At scale 1.5 it would match that frame with 2 pixels. However, the tool button's inner square is already inset by the integer part of the scale, and the metrics that reserve room for these frames probably truncate as well. A rounded outline could then be one pixel wider than the space left for it. Truncation avoids that, and it leaves the look at 1.25, 1.5 and 1.75 alone.

The next question is how to draw a thick outline. A wider pen is centred on the path, so it needs offsets that differ between even and odd widths, and a miter join to keep the corners square. I prefer nested one-pixel rectangles, where each ring lies one pixel further in than the previous one. The first ring is exactly the drawRect(lessOne(r)) call that the elements make today, so at width 1 nothing else is painted and the result is the same by construction.

The fill needs care, because the checked square of an enabled tool button uses a brush at alpha 0.5. If every ring carried the brush, the square would be filled twice at scale 2 and would hide more of the highlight beneath it. The helper therefore fills with the outermost rectangle only and switches to Qt::NoBrush for the remaining rings. The opaque fills of the line edit and the push button work equally well this way.

Here is a line edit with a rectangle of 100 by 20 pixels at the origin, at scale 2. Today the only call is drawRect on a 99 by 19 rectangle, which paints columns 0 and 99 and rows 0 and 19. With the nested rings, a second rectangle also paints columns 1 and 98 and rows 1 and 18. At scale 1.5 the width truncates to 1, so only the first rectangle is drawn.

The menu frame is a pair of outlines, with Dark on the outer pixels and Light one pixel inside, and its inner position comes from insetHalf. That function has the distance of one pixel built in, so at scale 2 a thicker Dark outline would be partly covered by Light. I replace it with an inset that takes the distance. For a menu 200 pixels wide at scale 2, Dark moves from column 0 alone to columns 0 and 1, and Light moves from column 1 to columns 2 and 3. The right, top and bottom sides follow the same pattern.

The dock widget frame also uses insetHalf, with nothing painted in the outer pixel. I scale that gap together with the outline, so the proportions stay the same. At scale 2 the frame then needs four pixels on each side instead of two. The dock widget's frame metric probably scales too, but that still has to be checked, because otherwise the contents could touch the inner ring.

For the tool button, the present inner rectangle subtracts an extra pixel at the right and bottom to allow for the pen. The outline helper already does that through lessOne, so the rectangle becomes a symmetric inset by the integer part of the scale. For a 20 by 20 button at scale 2, the outer ring stays on columns 2 and 17, as today, and a second ring appears on columns 3 and 16. The fill weights and colours are the same expressions as before.

Separators and the top line of the status bar are single lines rather than rectangles, so they get a small helper that fills a strip along one side and measures it inwards. A separator 8 pixels wide and 30 high in a horizontal tool bar has the grip shade in column 0 and Base in column 7 today, both on rows 1 to 27. At scale 2 the shade takes columns 0 and 1 and Base takes columns 6 and 7, on the same rows.

Separators can also be narrow, and there a plain scaled width would do harm. In a separator 2 pixels wide, two-pixel strips would both cover the whole width, and Base, painted second, would hide the grip shade. I therefore limit each strip to half of the separator's extent, with a minimum of one pixel. A separator one pixel wide still ends up in Base, exactly as the two drawLine calls leave it now. One tiny difference is that a separator only 3 pixels long has its trimmed ends crossed. drawLine still marks two pixels there, whereas the strip is empty and paints nothing.

The outline helper holds its own light PainterStateSaver, so the elements that only draw outlines no longer need one. Filling a strip with fillRect does not touch the pen or the brush, so the separator and the status bar do not need a saver either. Both helpers also stop before they run past a small rectangle: the rings end when the next one would be empty, and a strip is cut at the opposite side. The signature of drawPelqaPrimitive does not change, and PelqaStyle::drawPrimitive, which hands its elements to it, needs no change.

A test should render these elements into an image at scales 1, 1.5, 2 and 3. At 1 and 1.5 it should find one-pixel outlines in the present positions, and at 2 and 3 it should count two and three pixels from the outer edge inwards. It should also check that the centre of an enabled, checked tool button has the same colour at scales 1 and 2, which pins the single translucent fill. Finally, it should draw separators 2 and 8 pixels wide at scale 2 and find both colours in each of them.

@@ -29,11 +29,51 @@
     return r.adjusted(0, 0, -1, -1);
 }
 
-// Gives an outline one pixel inside the option rectangle, pen included, for the inner line of a
-// double frame.
-QRect insetHalf(const QRect& r)
-{
-    return r.adjusted(1, 1, -2, -2);
+// Moves every side of r inwards by the given number of pixels.
+QRect inset(const QRect& r, int by)
+{
+    return r.adjusted(by, by, -by, -by);
+}
+
+// The width of an outline at the interface scale, truncated like the kit's other scaled sizes: 1
+// pixel up to just under scale 2, then 2, then 3. A scale under 1 keeps the outline at 1 pixel.
+int outlineWidth(const PelqaStyle& style)
+{
+    return std::max(1, style.scaledInt(1));
+}
+
+// Draws an outline `width` pixels wide from the outermost pixels of r inwards, as nested
+// one-pixel rectangles. Pen, brush and clip are put back afterwards.
+void drawOutline(QPainter* painter, const QRect& r, const QColor& edge, int width,
+                 const QBrush& fill = Qt::NoBrush)
+{
+    const PainterStateSaver saver(painter, false);
+    painter->setPen(edge);
+    painter->setBrush(fill);
+    painter->drawRect(lessOne(r));
+    // Only the outermost rectangle is filled, so a translucent fill is not laid over itself.
+    painter->setBrush(Qt::NoBrush);
+    for (int i = 1; i < width; ++i) {
+        const QRect ring = inset(r, i);
+        // The rings drawn so far already cover a rectangle this small.
+        if (ring.isEmpty())
+            break;
+        painter->drawRect(lessOne(ring));
+    }
+}
+
+// Fills a strip `width` pixels wide along one side of r, measured inwards and cut off at the
+// opposite side.
+void fillEdge(QPainter* painter, const QRect& r, Qt::Edge side, const QColor& colour, int width)
+{
+    QRect strip = r;
+    switch (side) {
+    case Qt::TopEdge: strip.setBottom(std::min(r.bottom(), r.top() + width - 1)); break;
+    case Qt::BottomEdge: strip.setTop(std::max(r.top(), r.bottom() - width + 1)); break;
+    case Qt::LeftEdge: strip.setRight(std::min(r.right(), r.left() + width - 1)); break;
+    case Qt::RightEdge: strip.setLeft(std::max(r.left(), r.right() - width + 1)); break;
+    }
+    painter->fillRect(strip, colour);
 }
 
 // Only a frame option of version 3 or later with a line width of at least 1 draws. The width is
@@ -141,11 +181,11 @@
     const bool enabled = state & QStyle::State_Enabled;
     const bool on = state & QStyle::State_On;
     const bool hovered = state & QStyle::State_MouseOver;
-    // The inset is the integer part of the scale. The inner rectangle ends one pixel further in at
-    // the right and bottom, because drawRect strokes one pixel beyond those edges.
-    const int k = static_cast<int>(style.scale());
+    // The inner rectangle is inset by the integer part of the scale. Its outline starts on its
+    // outermost pixels and grows inwards.
     const QRect& r = option.rect;
-    const QRect inner(QPoint(r.left() + k, r.top() + k), QPoint(r.right() - k - 1, r.bottom() - k - 1));
+    const QRect inner = inset(r, static_cast<int>(style.scale()));
+    const int width = outlineWidth(style);
     // These shapes draw a flat square whose fill weight starts at 100 and drops per state: 15 for
     // sunken, 20 for checked and 10 for hovered. A hovered, checked button passes 70 to mixColors.
     if (shape == QLatin1String("None") || shape == QLatin1String("ToolButton")) {
@@ -156,9 +196,8 @@
             percent -= 20;
         if (hovered)
             percent -= 10;
-        painter->setPen(activeMidlight(option));
-        painter->setBrush(mixColors(pal.color(QPalette::Window), highlight, percent));
-        painter->drawRect(inner);
+        drawOutline(painter, inner, activeMidlight(option), width,
+                    mixColors(pal.color(QPalette::Window), highlight, percent));
         return;
     }
     // Other shapes fill the whole rectangle with the highlight when checked, or when enabled and
@@ -172,9 +211,7 @@
             // disabled one keeps the fill's own alpha.
             if (enabled)
                 fill.setAlphaF(0.5);
-            painter->setPen(square.edge);
-            painter->setBrush(fill);
-            painter->drawRect(inner);
+            drawOutline(painter, inner, square.edge, width, fill);
         }
     } else {
         painter->fillRect(r, pal.color(QPalette::Window));
@@ -357,10 +394,9 @@
     case QStyle::PE_PanelMenuBar:
         return true;
     case QStyle::PE_FrameDockWidget: {
-        const PainterStateSaver saver(painter, false);
-        painter->setPen(activeMidlight(*option));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(insetHalf(r));
+        // The gap outside the frame is as wide as the outline itself.
+        const int width = outlineWidth(style);
+        drawOutline(painter, inset(r, width), activeMidlight(*option), width);
         return true;
     }
     case QStyle::PE_FrameGroupBox: {
@@ -383,29 +419,20 @@
         const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
         if (!frame || frame->version < 3)
             return false;
-        const PainterStateSaver saver(painter, false);
-        painter->setPen(activeMidlight(*option));
-        painter->setBrush(pal.color(QPalette::Base));
-        painter->drawRect(lessOne(r));
-        return true;
-    }
-    // Draws two nested outlines: Dark on the outer pixels, Light one pixel inside.
+        drawOutline(painter, r, activeMidlight(*option), outlineWidth(style), pal.color(QPalette::Base));
+        return true;
+    }
+    // Draws two nested outlines of the same width: Dark on the outer pixels, Light directly
+    // inside it.
     case QStyle::PE_FrameMenu: {
-        const PainterStateSaver saver(painter, false);
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(pal.color(QPalette::Dark));
-        painter->drawRect(lessOne(r));
-        painter->setPen(pal.color(QPalette::Light));
-        painter->drawRect(insetHalf(r));
-        return true;
-    }
-    case QStyle::PE_FrameStatusBarItem: {
-        const PainterStateSaver saver(painter, false);
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(windowOutline(pal));
-        painter->drawRect(lessOne(r));
-        return true;
-    }
+        const int width = outlineWidth(style);
+        drawOutline(painter, r, pal.color(QPalette::Dark), width);
+        drawOutline(painter, inset(r, width), pal.color(QPalette::Light), width);
+        return true;
+    }
+    case QStyle::PE_FrameStatusBarItem:
+        drawOutline(painter, r, windowOutline(pal), outlineWidth(style));
+        return true;
     case QStyle::PE_FrameTabWidget:
         drawFrameTabWidget(style, *option, painter, widget);
         return true;
@@ -421,10 +448,7 @@
         // state.
         if ((s & QStyle::State_Enabled) && (s & QStyle::State_MouseOver))
             fill = fill.lighter(hoverLighterFactor(s));
-        const PainterStateSaver saver(painter, false);
-        painter->setPen(activeMidlight(*option));
-        painter->setBrush(fill);
-        painter->drawRect(lessOne(r));
+        drawOutline(painter, r, activeMidlight(*option), outlineWidth(style), fill);
         return true;
     }
     case QStyle::PE_PanelButtonTool:
@@ -481,19 +505,24 @@
         drawToolBarHandle(*option, painter, widget);
         return true;
     case QStyle::PE_IndicatorToolBarSeparator: {
-        const PainterStateSaver saver(painter, false);
-        painter->setPen(gripShade(*option, widget));
-        // A horizontal toolbar's separator is a vertical pair: grip shade in the left column and
-        // Base in the right, trimmed 1 pixel at the top and 2 at the bottom. A vertical toolbar
-        // gets the same pair across its top and bottom rows.
-        if (option->state & QStyle::State_Horizontal) {
-            painter->drawLine(r.left(), r.top() + 1, r.left(), r.bottom() - 2);
-            painter->setPen(pal.color(QPalette::Base));
-            painter->drawLine(r.right(), r.top() + 1, r.right(), r.bottom() - 2);
+        const QColor shade = gripShade(*option, widget);
+        const QColor base = pal.color(QPalette::Base);
+        const bool horizontal = option->state & QStyle::State_Horizontal;
+        // Each line takes at most half of the separator, so that Base, painted second, does not
+        // hide the grip shade in a narrow one.
+        const int extent = horizontal ? r.width() : r.height();
+        const int width = std::min(outlineWidth(style), std::max(1, extent / 2));
+        // A horizontal toolbar's separator is a vertical pair: grip shade along the left side and
+        // Base along the right, trimmed 1 pixel at the top and 2 at the bottom. A vertical toolbar
+        // gets the same pair along its top and bottom sides.
+        if (horizontal) {
+            const QRect trimmed = r.adjusted(0, 1, 0, -2);
+            fillEdge(painter, trimmed, Qt::LeftEdge, shade, width);
+            fillEdge(painter, trimmed, Qt::RightEdge, base, width);
         } else {
-            painter->drawLine(r.left() + 1, r.top(), r.right() - 2, r.top());
-            painter->setPen(pal.color(QPalette::Base));
-            painter->drawLine(r.left() + 1, r.bottom(), r.right() - 2, r.bottom());
+            const QRect trimmed = r.adjusted(1, 0, -2, 0);
+            fillEdge(painter, trimmed, Qt::TopEdge, shade, width);
+            fillEdge(painter, trimmed, Qt::BottomEdge, base, width);
         }
         return true;
     }
@@ -532,10 +561,8 @@
         // The status bar uses the application palette, not the option's, so a widget's own palette
         // does not change it.
         const QPalette app = QGuiApplication::palette();
-        const PainterStateSaver saver(painter, false);
         painter->fillRect(r, app.color(QPalette::Window));
-        painter->setPen(app.color(QPalette::Midlight));
-        painter->drawLine(r.topLeft(), r.topRight());
+        fillEdge(painter, r, Qt::TopEdge, app.color(QPalette::Midlight), outlineWidth(style));
         return true;
     }
     default:
@@ -569,12 +596,8 @@
     }
     // Element 3 is an outline in activeMidlight's colour, drawn only for a tool button option.
     case 3:
-        if (qstyleoption_cast<const QStyleOptionToolButton*>(option)) {
-            const PainterStateSaver saver(painter, false);
-            painter->setBrush(Qt::NoBrush);
-            painter->setPen(activeMidlight(*option));
-            painter->drawRect(lessOne(r));
-        }
+        if (qstyleoption_cast<const QStyleOptionToolButton*>(option))
+            drawOutline(painter, r, activeMidlight(*option), outlineWidth(style));
         return true;
     case 4:
         if (qstyleoption_cast<const QStyleOptionToolButton*>(option)) {
